The symbol-fit tests count lost codewords by hand, but some of what they say about the geometry is never measured. A case can claim that a row "keeps 1.5 points" while comparing only the loss count, so a wrong band or row position could still give the right total. No case loses exactly as many codewords as its level corrects either. Please add hand-worked checks for the clear band a row keeps beside the rule, the boxes and the identifier, for where a row's bars lie, and for symbols exactly at their correction limit. The existing checks must stay.

The hand-counted table compares two results for each symbol: the number of codewords lost and whether the symbol reads. Those are the right final answers, but they are coarse. The number behind them is the height of the band each row keeps clear, and the table compares no such number, although its texts quote some.

The 41-row case shows this well. Its text says the last row keeps 1.5 points above the boxes' top line, yet the values it supplies are 0 lost codewords and `true`. If the band came out as 1.1 points, the row would still be above the one-point minimum, `kMinClearBand`, and the case would still pass. The text makes a claim that the test does not check.

The header already declares what is needed to check it. `ClearBandOfRow` gives the tallest clear band of one row, given the painted areas, and `RowBars` gives the rectangle of a row's bars. Both are plain functions of numbers, so they can be tested without writing a sheet or rendering a page.

The second gap is the correction limit. `CorrectableCodewords` is two to the power of the level, and the header says a symbol reads while its losses are at most that many. The cases close to the limit fall past it: 50 rows of 8 columns lose 18 at level 4, and 44 rows lose 17 at the same level, where the limit is 16. A comparison that wrongly refused equality would satisfy those cases too, so some symbols have to lose exactly the limit.

Three such symbols follow from the geometry. With 49 rows of 8 columns, rows 42 to 49 each lose data columns 7 and 8, which makes 16 at level 4. With 21 rows of 4 columns beside an identifier of 21 characters, rows 14 to 21 each lose data column 1, which makes 8 at level 3. With 46 rows of 9 columns beside 22 characters, the identifier costs 22 and the box sides of rows 42 to 46 cost 10, which makes 32 at level 5. All three must read.

Each of them needs a neighbour just beyond the limit. The 50-row case already serves the first. For the other two I add one row: 22 rows lose 9 at level 3, and 47 rows lose 34 at level 5, so both must be refused. A pair that differs by a single row puts the limit where it belongs, and a failure then points at the comparison rather than at the geometry.

For the bands I use a separate table instead of another column in the existing one. A symbol has many rows with different bands, so one extra number per symbol would have to be a minimum or a count, and either hides which row was wrong. A table keyed by row, row count, columns and identifier length names the exact row, and its text can say which painted thing limits it.

The expected bands come from simple arithmetic. An inner row k has its band from 176 + 2k to 177.66 + 2k, and a last row's band reaches 178 + 2k because there is no row below it. Row 7 of 24 therefore keeps 1.66 points and row 24 of 24 keeps 2 points when nothing else crosses them. With 20 characters beside the symbol, row 13 runs from 202 to 203.66, the identifier's lines start at 203, and exactly one point remains. Row 14 lies wholly beside those lines and keeps nothing.

The rule gives the most telling values. It paints from 239.5 to 240.5, so row 31 of 32 keeps 1.5 points above it and row 32, as the last row, keeps 1.5 points below it. As an inner row of a 33-row symbol, the same row 32 keeps only 1.16, because row 33's bars start at 241.66. The loss count treats all three alike, since each band is above one point, while the new table tells them apart.

The boxes need both directions tested. In a symbol of 9 columns, row 42 is crossed by the box sides and has no clear band. In a symbol of 4 columns, the same row ends left of those sides, so it meets only the top line and keeps 1.5 points. An identifier of 17 characters plays a similar part for the bars: its lines end at x 292.5, short of the symbol, so row 14 keeps its full 1.66. These cases check that painted areas count only where they meet the row horizontally.

For `RowBars` I check the top and bottom of several rows, and I check that one more data column moves the right edge by 17 modules of 0.78125 points while the left edge stays put. I do not pin the exact left and right edges, because the hand geometry gives the codeword cells and not those two outer edges. It is enough that the bars begin left of the first cell at 314.84 and end right of the right row indicator.

The hand figures are rounded to hundredths, so exact floating-point equality would test the rounding and not the layout. I compare them within 0.01, which is far smaller than the differences between the bands in the table. The identifier's edges in the sheet test keep their exact comparisons, since those values are halves and whole points.

The sheet test is where the weighed area is held against what is really drawn, so it should also show that this area affects a row. I check row 14 there for each identifier, using the `painted` list it already has. The first three identifiers end short of the symbol and leave 1.66 points. The one of 20 capitals ends at x 325.5, reaches the symbol, and leaves nothing. I also state outright that only that one reaches the symbol, so a shifted left edge cannot quietly choose the wrong expectation.

No production code has to change, and the present cases keep their values. The opening comment should mention the bands and the row bars, since the tests will cover them. I leave out an identifier long enough to cover both row indicators: the header says such a row is lost whole, but the declarations do not settle whether that total includes the indicators, so that count still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 // The slot's layout as the check that a symbol reads weighs it, against the
 // slot as the sheet draws it: the codewords a symbol loses, counted by hand
 // from the geometry for symbols of every height up to the tallest the sheet
-// prints, and the identifier's Code 128 read back from the written sheet at
-// the place the check takes it to cover.
+// prints, the band a row keeps clear and the place of its bars, measured by
+// hand from the same geometry, and the identifier's Code 128 read back from
+// the written sheet at the place the check takes it to cover.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -41,6 +42,7 @@
       {53, 9, 5, 3, 24, true, "the tallest at 9 columns: rows 42 to 53 lose data columns 7 and 8"},
       {42, 9, 5, 3, 2, true, "only the last row meets the next slot's box sides"},
       {41, 9, 3, 3, 0, true, "the last row keeps 1.5 points above the boxes' top line"},
+      {49, 8, 4, 3, 16, true, "rows 42 to 49 lose data columns 7 and 8: just what level 4 corrects"},
       {50, 8, 4, 3, 18, false, "rows 42 to 50 lose data columns 7 and 8: more than 16"},
       {45, 7, 3, 3, 4, true, "the side at 430 falls on the right row indicator: one codeword a row"},
       {90, 6, 3, 3, 0, true, "the sides fall on the right row indicator and the stop pattern"},
@@ -48,6 +50,8 @@
       {24, 4, 3, 20, 0, true, "20 characters cover the start pattern and the left row indicator"},
       {24, 4, 3, 21, 11, false, "21 characters: data column 1 of rows 14 to 24, the last among them"},
       {24, 4, 4, 21, 11, true, "the same at level 4"},
+      {21, 4, 3, 21, 8, true, "data column 1 of rows 14 to 21: just what level 3 corrects"},
+      {22, 4, 3, 21, 9, false, "one row more, one codeword too many"},
       {25, 4, 3, 21, 11, false, "row 25 lies below the bars"},
       {14, 4, 3, 21, 1, true, "only the last row, 14, meets the identifier's bars"},
       {13, 4, 3, 23, 0, true, "row 13, the last, keeps a point above the bars' top"},
@@ -56,6 +60,8 @@
       {30, 4, 5, 23, 33, false, "23 characters: data columns 1 to 3"},
       {44, 9, 4, 21, 17, false, "11 to the identifier and 6 to the box sides of rows 42 to 44"},
       {44, 9, 5, 21, 17, true, "the same at level 5"},
+      {46, 9, 5, 22, 32, true, "22 to the identifier and 10 to the box sides: just what level 5 corrects"},
+      {47, 9, 5, 22, 34, false, "one row more, two codewords too many"},
       {53, 9, 5, 21, 35, false, "the tallest loses 24 to the box sides and 11 to the identifier"},
   };
   for (const auto& c : cases) {
@@ -65,6 +71,71 @@
     ASSERT_EQ(modules + slot::kQuietZone, 11 * static_cast<int>(c.idLength + 1) + 45) << "the lines counted on";
     EXPECT_EQ(pdf::sheet::LostCodewords(c.rows, c.columns, modules), c.lost);
     EXPECT_EQ(pdf::sheet::RowsReadInTheSlot({c.rows, c.columns, c.level}, modules), c.reads);
+  }
+}
+
+namespace {
+
+// The places worked out by hand are rounded to hundredths of a point.
+constexpr double kHandRounding = 0.01;
+
+}  // namespace
+
+// The band a row keeps clear, measured by hand from the geometry above: an
+// inner row's from 176 + 2k to 177.66 + 2k, a last row's to 178 + 2k, less what
+// is painted across the row. The rule paints y 239.5 to 240.5, the boxes' top
+// line 259.5 to 260.5, the identifier's lines 203 to 226.
+TEST(SymbolFit, ClearBandsMeasuredByHand) {
+  const struct {
+    int row, rows, columns;
+    std::size_t idLength;
+    double band;
+    const char* why;
+  } cases[] = {
+      {7, 24, 4, 3, 1.66, "an inner row: all that its neighbours' bars leave"},
+      {24, 24, 4, 3, 2.00, "the last row: no neighbour below"},
+      {14, 24, 4, 17, 1.66, "17 characters end at x 292.5, short of the symbol"},
+      {13, 24, 4, 20, 1.00, "from 202 to the identifier's top"},
+      {14, 24, 4, 20, 0.00, "the first row wholly beside the identifier"},
+      {24, 24, 4, 20, 0.00, "the last row, from 224 to 226: the identifier covers it to its end"},
+      {24, 25, 4, 20, 0.00, "the same as an inner row"},
+      {25, 25, 4, 20, 2.00, "the band begins where the identifier ends"},
+      {31, 32, 9, 3, 1.50, "from 238 to the rule"},
+      {32, 32, 9, 3, 1.50, "the last row, from the rule to 242"},
+      {32, 33, 9, 3, 1.16, "from the rule to the bars of row 33"},
+      {41, 41, 9, 3, 1.50, "the last row, from 258 to the boxes' top line"},
+      {41, 42, 9, 3, 1.50, "the same as an inner row: the top line comes before the bars of row 42"},
+      {42, 42, 9, 3, 0.00, "the box sides cross the row from top to bottom"},
+      {42, 42, 4, 3, 1.50, "4 columns end short of the box sides: only the top line counts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + " of " + std::to_string(c.rows) + " x " +
+                 std::to_string(c.columns) + " columns, identifier of " + std::to_string(c.idLength) + ": " + c.why);
+    const std::vector<pdf::sheet::Area> painted =
+        pdf::sheet::PaintedNearTheSymbol(IdentifierModules(Capitals(c.idLength)));
+    EXPECT_NEAR(pdf::sheet::ClearBandOfRow(c.row, c.rows, c.columns, painted), c.band, kHandRounding);
+  }
+}
+
+// A row's bars lie around its codeword cells: the start pattern left of the
+// left row indicator, the stop pattern right of the right one. A row further
+// down moves them by the pitch, a data column more moves their right end by
+// the 17 modules of a codeword.
+TEST(SymbolFit, RowBarsStepByTheRowPitchAndTheColumnWidth) {
+  constexpr double kFirstCell = 314.84;
+  constexpr double kCellWidth = 17 * 0.78125;
+  for (const int k : {1, 14, 42, 90}) {
+    for (int columns = 1; columns < 9; ++columns) {
+      SCOPED_TRACE("row " + std::to_string(k) + ", " + std::to_string(columns) + " columns");
+      const pdf::sheet::Area bars = pdf::sheet::RowBars(k, columns);
+      EXPECT_NEAR(bars.top, 175.66 + 2 * k, kHandRounding);
+      EXPECT_NEAR(bars.bottom, 178 + 2 * k, kHandRounding);
+      EXPECT_LT(bars.left, kFirstCell);
+      EXPECT_GT(bars.right, kFirstCell + kCellWidth * (columns + 2));
+      const pdf::sheet::Area wider = pdf::sheet::RowBars(k, columns + 1);
+      EXPECT_NEAR(wider.left, bars.left, kHandRounding);
+      EXPECT_NEAR(wider.right - bars.right, kCellWidth, kHandRounding);
+    }
   }
 }
 
@@ -145,6 +216,11 @@
     EXPECT_EQ(weighed.right, 49.5 + modules + 10);
     EXPECT_EQ(weighed.top, 203);
     EXPECT_EQ(weighed.bottom, 226);
+    // Row 14 lies beside the bars: it keeps its band unless they reach the
+    // symbol, as the 20 capitals' do.
+    const bool reaches = weighed.right > pdf::sheet::RowBars(14, 4).left;
+    EXPECT_EQ(reaches, ids[s].size() == 20);
+    EXPECT_NEAR(pdf::sheet::ClearBandOfRow(14, 24, 4, painted), reaches ? 0.0 : 1.66, kHandRounding);
 
     // The vertical lines the page strokes between the slot's product line and its rule.
     std::vector<Stroke> bars;
